Item numbering is meant to be independent of the order in which rows are read, but that fails when a num_iid occurs on more than one row. Two such items in the same category compare as equal, so which one gets the lower item number is left to the sort, and the lookup order by num_iid has the same gap. The same catalogue read in a different row order should give the same numbering, and items that share a num_iid should stand in item-number order in the lookup. Catalogues without repeated num_iids must keep today's order.

The comment above the sort in OrderItemsByCategory claims that breaking ties by num_iid makes the order independent of row order. That holds only while no num_iid repeats. The comparator looks at itemDfs and d.numIid and nothing else, so two items that agree on both are equivalent to std::sort. std::sort is not stable and promises nothing about the order of equivalent elements, so the resulting numbering depends on the starting positions, which are row positions, and on the library's algorithm.

BuildNumIidOrder has the same weakness in a simpler form. It fills d.byNumIid with 0, 1, 2 and so on, then sorts by d.numIid alone. Items with the same num_iid may therefore end up in any order among themselves. A lookup that takes the first match would probably return one or the other of them for no reason that the data explains.

Take two rows in one category whose itemDfs is 3, both with num_iid 700, one priced 900 and the other 1200. Today the comparator sees (3, 700) on both sides and returns false in both directions. If the row priced 1200 is read first, it may keep the lower item number, and if the rows are read the other way round, the item priced 900 may get it. With the contents as a further tie-break, cid is equal and price decides, so the item priced 900 comes first whichever row was read first.

std::stable_sort is the tempting short answer, but it is wrong for the first sort. It would make the result repeatable for one row order while still carrying that row order into the numbering, which is exactly what the comment says does not happen. Adding the row index as a last key has the same flaw. The tie has to be settled by something that belongs to the item itself, and that means the values its row holds.

Comparing those values needs some care, because several columns do not hold the value directly. A StrRef is an offset into the arena, and IndexData::Add hands offsets out as texts arrive. IndexData::Place numbers a place when it first meets its name. Comparing the raw offsets or place numbers would bring row order back in by another route. So the new helper, ContentsBefore, compares the texts through d.Str, the places by name, and the titles through a small view on TitlesAsRead, since at that point the titles are not yet laid out in item order.

The comparison covers the title and every per-item column apart from num_iid, which is already known to be equal. The numeric columns come first, because they are cheap and will probably settle most ties. cid belongs among them even though itemDfs already reflects the category. Items of an unknown category all go behind every subtree, probably with one shared itemDfs value, so two of them can share a num_iid and still differ in cid. With cids 50 and 60, both unknown, the item with cid 50 now comes first.

If two items still compare equal after all that, their rows hold the same values throughout, so swapping them changes no value that can be read from either item number. The comparator remains a strict weak ordering, because it is a lexicographic comparison of itemDfs, num_iid and then a tuple of plain values and string views. The views stay valid during the sort: the arena and the place names are only read there, and titles is moved into LayOutTitles only after the sort has finished.

Cost matters because a catalogue may hold around a million items. I keep the existing pair as the first test and build the contents tuples only when both itemDfs and num_iid are equal. A catalogue without repeats never reaches ContentsBefore for two different items, and its order is what it is today, since the pair alone already decides every comparison.

For BuildNumIidOrder, the item number itself is the right second key. By then the numbering no longer depends on row order, so using it as the tie-break is enough, and there is no need to compare contents again. If items 4 and 9 both have num_iid 700, d.byNumIid now always lists 4 before 9, whereas today either order is allowed. This relies on the function running after the renumbering, as the comment at the top already requires. That comment should also say how repeated num_iids are handled.

A test should load the same rows in two different orders, including a repeated num_iid within one category, and expect the same num_iid, price and title at each item number. One pair should differ only in a place name or a nick, because that is where comparing numbers or offsets would go wrong, and another pair should have two unknown cids. It should also check that d.byNumIid lists repeated num_iids by rising item number. Whether the items table already forbids repeats still has to be checked. If it does, this only makes the ordering rule hold without relying on that constraint.

@@ -2,13 +2,15 @@
  * Renumbers items so that each category's subtree is one contiguous item range, then builds a
  * lookup order by num_iid. OrderItemsByCategory gives each item its category's depth-first start,
  * sorts item numbers by that, and applies the same order to the titles and every per-item column
- * so they stay aligned. BuildNumIidOrder stores current item numbers, so it belongs after any
- * renumbering.
+ * so they stay aligned. Should a num_iid occur on several rows, those items are told apart by
+ * their contents, so the numbering follows from what the rows hold and not from their order.
+ * BuildNumIidOrder stores current item numbers, so it belongs after any renumbering.
  */
 #include "index/itemorder.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <tuple>
 
 namespace velmora::server::index {
@@ -22,6 +24,37 @@
     out.reserve(order.size());
     for (const std::uint32_t from : order) out.push_back(values[from]);
     values.swap(out);
+}
+
+// The title of an item still numbered by its row.
+std::string_view TitleOfRow(const TitlesAsRead& titles, std::uint32_t row) {
+    const StrRef ref = titles.refs[row];
+    return std::string_view(titles.bytes).substr(ref.offset, ref.length);
+}
+
+// Orders two items of the same num_iid by what their rows hold. Texts and places are compared
+// by their characters: StrRef offsets and place numbers are handed out as the rows are read,
+// so comparing those would bring the row order back in. Items equal here hold the same values
+// in every column, and either may come first.
+bool ContentsBefore(const IndexData& d, const TitlesAsRead& titles, std::uint32_t a, std::uint32_t b) {
+    const auto contents = [&](std::uint32_t i) {
+        return std::make_tuple(d.cid[i],
+                               d.price[i],
+                               d.volume[i],
+                               d.commissionRate[i],
+                               d.commissionNum[i],
+                               d.commissionVolume[i],
+                               d.credit[i],
+                               d.guarantee[i],
+                               TitleOfRow(titles, i),
+                               d.Str(d.nick[i]),
+                               d.Str(d.picture[i]),
+                               d.Str(d.detailUrl[i]),
+                               d.Str(d.shopTitle[i]),
+                               std::string_view(d.places[d.province[i]]),
+                               std::string_view(d.places[d.city[i]]));
+    };
+    return contents(a) < contents(b);
 }
 
 // titleStart starts at 0 and gains one end offset per item, so item k's title is bytes
@@ -51,9 +84,13 @@
     }
     std::vector<std::uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
-    // Ties broken by num_iid make the order independent of row order.
+    // Ties broken by num_iid, and those of a repeated num_iid by the rows' contents, make the
+    // order independent of row order. The contents are read only when the first two keys tie.
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return std::tie(itemDfs[a], d.numIid[a]) < std::tie(itemDfs[b], d.numIid[b]);
+        const auto keyA = std::tie(itemDfs[a], d.numIid[a]);
+        const auto keyB = std::tie(itemDfs[b], d.numIid[b]);
+        if (keyA != keyB) return keyA < keyB;
+        return ContentsBefore(d, titles, a, b);
     });
     LayOutTitles(d, order, std::move(titles));
     // itemDfs is permuted too, leaving it sorted, which the binary searches below require.
@@ -85,8 +122,10 @@
 void BuildNumIidOrder(IndexData& d) {
     d.byNumIid.resize(d.ItemCount());
     std::iota(d.byNumIid.begin(), d.byNumIid.end(), 0u);
-    std::sort(d.byNumIid.begin(), d.byNumIid.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return d.numIid[a] < d.numIid[b]; });
+    // Items sharing a num_iid stand in item-number order, which does not depend on row order.
+    std::sort(d.byNumIid.begin(), d.byNumIid.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return std::tie(d.numIid[a], a) < std::tie(d.numIid[b], b);
+    });
 }
 
 }  // namespace velmora::server::index
